The bulk form offers no way to empty a text field in many articles. An empty box leaves the field alone and a box of blanks is passed over, so a wrong dealer or epoch can be overwritten but not removed, except article by article. Typing "(empty)" into a text box, the tender box included, should empty that field in the selected articles. Upper or lower case and blanks around it should not matter. Because this discards data, the question before writing should name the emptied fields apart from those that get a new value. Questions for edits that empty nothing keep their wording.

In `BulkEditFromForm`, a text field reaches the edit only when its trimmed text is not empty. The comment there says so outright: a text of spaces only is not written, so a bulk edit cannot blank a text field. The tender box follows the same rule through its own `Trim` test. That protects against accidents, because an untouched box must leave the field alone. It also means that emptying a field cannot be expressed in the form at all.

The box therefore needs a third state beside "leave alone" and "write this text", and an empty box cannot carry it. I could let a box of blanks mean "empty the field", since it differs from an untouched box. However, blanks are invisible and easily left behind by accident, and the present code deliberately ignores them. A visible word is safer, so I take "(empty)" as the marker. A lone hyphen would be shorter, but a hyphen is a believable value for a text field, for instance in a number's suffix.

The rule belongs in one helper, because the text fields and the tender box each carry their own copy of the blank test today. `BoxValue` returns `std::nullopt` for a blank text, an empty string for the marker, and otherwise the text as typed, untrimmed as before. For the marker I compare the trimmed text with `EqualsIgnoringCase` from the already included `Ascii.h`, so "(Empty)" with a trailing space also counts.

No new member is needed in `BulkEdit`. Its text values are `std::string`, and `tenderBox` is an optional string, so an empty string inside it is distinct from no value. `BulkEdit::Empty` asks whether `tenderBox` holds a value, not whether its text is empty, so an edit that only empties the tender text still counts as an edit. Planning, writing and undo should handle an empty string like any other text, and a test should confirm that.

Take a form where the dealer box holds "(empty)" and every other control is left as it is. Under the present lines the trimmed text is not blank, so `Set` receives the literal "(empty)" and that word ends up as the dealer in the articles. Under the new lines `Set` receives an empty string. If the box holds three blanks, both versions pass the field over. If it holds "Smith ", both versions pass on "Smith " with its trailing blank.

The confirmation has to change too. It puts every field into one list after "gets the new value of:", which would be misleading for a field about to lose its content. I keep two lists, `names` and `emptied`, and a small helper `Empties` decides where a field goes. It looks only at the string alternative of the value, so a zero or a `false` still counts as a new value. The tender text is sorted the same way by its own emptiness, and the category always stays among the new values.

For three articles with only the dealer emptied, the present lines would ask "Change 3 articles? Every one of them gets the new value of: Dealer." The new lines ask "Change 3 articles? Every one of them loses its value of: Dealer." If a quantity is set as well, both sentences appear, the new values first. When nothing is emptied, the second sentence is left out and the question reads exactly as it does now, including the singular "article" for a count of one. That matters because the existing tests compare this text exactly.

The first sentence is left out when `names` is empty, since "gets the new value of: ." would be nonsense. An edit with both lists empty should not get this far, because the planning step refuses an edit in which no field was filled in.

Two consequences need attention. The literal text "(empty)" can no longer be entered through the form, which I accept because it is hardly a useful value. Code that builds a `BulkEdit` itself can still pass that text to `Set`, as the marker is interpreted only when the form is read. The picture names are the other point: the caller is expected to apply the picture-folder rule to such a value before planning, and until now the form never gave it an empty name. It still has to be checked that this rule passes an empty name through.

Tests should pin down the marker in a plain text box, in mixed case with blanks around it, and in the tender box, each giving an empty string and not the literal word. A box of blanks must still give an empty edit. For the confirmation I want one case with only emptied fields and one that mixes both kinds. A last case should apply an emptied field and restore it, to show that the old text comes back.

@@ -4,7 +4,8 @@
  * form by comparing it with a blank form. PlanBulkEdit checks the edit and keeps the handles of
  * the articles it would change. ApplyBulkEdit writes them and returns their old values, which
  * RestoreBulkEdit puts back; BulkEditStep alternates the two for undo and redo. The tender text
- * lands in one of two fields, chosen by the target category's Pantographentyp flag.
+ * lands in one of two fields, chosen by the target category's Pantographentyp flag. An empty box of
+ * the form leaves its field alone; the marker "(empty)" in a text box empties the field.
  */
 #include "core/bulk/BulkEdit.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view kTenderBox = "EingabeTendertyp";
 constexpr std::string_view kBoxPrefix = "Eingabe";
+// Typed alone into a text box of the bulk form, it empties the field. A box left empty cannot ask
+// for that, since it leaves the field as it is.
+constexpr std::string_view kEmptyMarker = "(empty)";
+
+// What a text box of the bulk form writes: nothing for an empty box or one of spaces only, the
+// empty text for the marker (in any case, with blanks around it), else the text as typed.
+std::optional<std::string> BoxValue(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    if (EqualsIgnoringCase(trimmed, kEmptyMarker)) return std::string();
+    return text;
+}
+
+// Whether the value empties a text field. A zero or a "no" is a new value like any other.
+bool Empties(const BulkValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return text && text->empty();
+}
 
 // The variant alternative must match the field type, with ranges on top: Stueck at least 0,
 // Zustand 0 to 10, reals and dates finite. Zustand 11 is refused, so Set returns false.
@@ -198,12 +217,11 @@
             continue;
         if (SameValue(f, filled, blank)) continue;
         switch (f.type) {
-        case FieldType::Text: {
-            const std::string text = f.Text(filled).str();
-            // A text of spaces only is not written, so a bulk edit cannot blank a text field.
-            if (!Trim(text).empty()) e.Set(f.name, text);
+        case FieldType::Text:
+            // A text of spaces only is not written, so a text field is blanked only by the marker.
+            if (std::optional<std::string> text = BoxValue(f.Text(filled).str()))
+                e.Set(f.name, std::move(*text));
             break;
-        }
         case FieldType::Int:
             e.Set(f.name, f.Int(filled));
             break;
@@ -221,8 +239,8 @@
         e.Set(box.substr(kBoxPrefix.size()), it->second == CheckState::Checked);
     }
     if (form.zustand != kZustandIgnorieren) e.Set("Zustand", form.zustand);
-    const std::string& tender = form.Text(kTenderBox);
-    if (!Trim(tender).empty()) e.tenderBox = tender;
+    // An empty text in tenderBox empties the tender field; without a value the field stays.
+    e.tenderBox = BoxValue(form.Text(kTenderBox));
     // chosenCategory counts from 0 and a negative value means no move: 2 selects category 3.
     if (chosenCategory >= 0) e.category = chosenCategory + 1;
     return e;
@@ -262,19 +280,23 @@
 }
 
 std::string BulkEditConfirmation(const BulkEditPlan& plan, const LocaleFormats& loc) {
-    std::string names;
-    auto add = [&](std::string_view n) {
-        if (!names.empty()) names += ", ";
-        names += n;
+    // Emptied fields are named apart, since their old text is lost without a new one.
+    std::string names, emptied;
+    auto add = [](std::string& list, std::string_view n) {
+        if (!list.empty()) list += ", ";
+        list += n;
     };
-    for (const BulkFieldValue& fv : plan.edit.fields) add(BulkFieldCaption(*fv.field));
-    if (plan.edit.tenderBox) add("Tender/Collector type");
-    if (plan.edit.category) add("Category");
+    for (const BulkFieldValue& fv : plan.edit.fields)
+        add(Empties(fv.value) ? emptied : names, BulkFieldCaption(*fv.field));
+    if (plan.edit.tenderBox) add(plan.edit.tenderBox->empty() ? emptied : names, "Tender/Collector type");
+    if (plan.edit.category) add(names, "Category");
     // The count is the selection's size, which may be more than the number of articles that really
     // change.
     const std::string count = FormatNumber(static_cast<double>(plan.asked), 0, loc);
-    return "Change " + count + (plan.asked == 1 ? " article" : " articles") +
-           "? Every one of them gets the new value of: " + names + ".";
+    std::string question = "Change " + count + (plan.asked == 1 ? " article?" : " articles?");
+    if (!names.empty()) question += " Every one of them gets the new value of: " + names + ".";
+    if (!emptied.empty()) question += " Every one of them loses its value of: " + emptied + ".";
+    return question;
 }
 
 BulkEditUndo ApplyBulkEdit(Collection& c, const BulkEditPlan& plan) {
